The case list benchmark performs each showing and each export once and prints that single time. One slow disk read or a busy machine then becomes the figure, and two builds are hard to compare. I want a `--runs N` option that repeats each showing and each export N times, printing the median time and the highest peak memory. If any run opens no viewer or writes no file, its line must still say so. Without the option the printed lines stay as they are. A count below 1 or not a number is refused before the register is opened; unknown options are refused too, and `--help` works.

Today `showing` resets the peak, starts the clock, calls `show` once and prints `first_page` as it came out. `exporting` does the same for each of its two files: one `reset_peak`, one `export_from`, one `took`. Every figure the program prints is therefore a single sample. For a step that reads a database, lays out a report and writes a file, one sample can be far from typical, and nothing in the output tells the reader so.

The remedy is to repeat each step and print the median. The mean is a poor choice here, because one stalled run pulls it up, and that is exactly the noise I want to ignore. Suppose three runs of a showing take 1.20, 1.90 and 1.30 seconds. The present code prints whichever run it happened to do, so 1.90 is as likely as the others. With three runs and a median it prints 1.30, and the mean would have been about 1.47.

`timing.h` already offers `time_it` and `times_ms`, and I considered using them. They time a whole call of the step, but the showing's clock stops inside the callback, right after `grab` has painted the first page and before the viewer is closed. Wrapping `show` in `times_ms` would add the page count and the closing to the figure and change what the line claims to measure. They also know nothing of the peak memory, which has to be read after each run. So I keep the existing clock reads and collect the samples in a small struct, `Runs`, local to this program.

`Runs` holds the seconds of each run and the highest peak. Its `add` takes the time as an argument and reads `VmHWM` inside, so the clock is always read before the status file is opened, as it is now in both functions. The peak starts at -1 and not at 0, because `status_mb` returns -1 when it finds no figure. A system without that file then still prints -1, where a start of 0 would look like a real measurement.

The median is the element at `seconds.size() / 2` of the sorted times. For one run that is index 0, so the default prints the one time it measured, in the same format as before. For an even number it picks the longer of the middle two: with 1.20, 1.30, 1.50 and 1.90 it gives 1.50. Averaging the two would give 1.40, a time that no run had. I prefer a figure that was really measured, and a comment states the choice.

Memory needs a decision for each of its three figures. The peak is reset before every run and the largest is reported, since a peak is a question of the worst case. The `before` figure is read once, ahead of the first run, and the figure after closing is read in the `printf`, after the last run. With several runs, those two together also show whether showing the same list again and again leaves memory behind, which a single showing cannot reveal. The comment at the top of the program says which run each belongs to.

Failures must not get lost in the repetition. `opened` starts true and is combined with the result of each `show`, with the call on the left of `&&`, so that a failed run never stops the later ones from being done. One run without a viewer is enough to print "(NO VIEWER OPENED)". `written` follows the same pattern for the exports. A run that opens no viewer still contributes 0 seconds, as the single run does now, and the mark on the line warns the reader not to trust its time.

Repeating the exports brings in one trap. `export_from` judges success partly by whether the file exists at the path afterwards, and every run writes to the same path. If the second run wrote nothing and showed no error, the file of the first run would still be there and the second would pass as written. So I remove the file ahead of each run, outside the timed stretch. On the very first run there is nothing to remove, `QFile::remove` simply returns false, and the result is the same as today.

I keep all runs of both exports inside one viewer. Opening a fresh viewer for each would multiply the showings, which the earlier lines already measure, and the exports are timed on their own anyway. The size printed is that of the file the last run left, which should equal the others because the rows do not change between runs. The short list of one month is repeated too, and it still comes first, so whatever a first showing loads is still loaded before the long lists are measured.

For the option I use `QCommandLineParser`, since the program already runs on Qt and the parser brings `--help` and the rejection of unknown options with it. That rejection is a visible change: `main` does nothing today with arguments beyond handing them to `QApplication`, so a misspelt option passes silently. For a benchmark, silently measuring something other than what was asked is worse than stopping.

`toInt` gives 0 for text that is not a whole number, so one test, `runs < 1`, covers `--runs 0`, `--runs -3` and `--runs many` alike. The check stands ahead of the temporary folder and `open_seeded_register`, because seeding 200,000 claims is probably slow the first time and a typing mistake should not cost that wait. The message goes to the error stream and the exit status is 2.

What should be checked is modest. A run without options must print the same lines as now, apart from the measured values. `--runs 3` must print one line per step, not three, preceded by a line saying that the figures are medians and highest peaks. `--runs 0` must end with status 2 before any line about the register. Making an export write nothing on one run only should still put "(NOT WRITTEN)" on its line, since that is what removing the old file protects.

@@ -4,6 +4,9 @@
 // it shows and its memory once the viewer is closed; then, from the viewer of the three years,
 // "Export PDF" and "Export CSV", each timed with its peak memory. A short list is shown first, so
 // that what any first showing loads once (fonts, the print system) is counted before, not after.
+//
+// "--runs N" does each showing and each export N times and prints the median time and the highest
+// peak; the memory before is then that before the first run, the memory after that after the last.
 //
 // Memory is the process's own: VmHWM (the peak resident size, reset before each step through
 // /proc/self/clear_refs) and VmRSS from /proc/self/status. Freed memory that the allocator keeps
@@ -19,15 +22,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -89,37 +95,63 @@
     return written && QFileInfo::exists(path);
 }
 
-void showing(frmreport& form, const char* name, const QDate& from, const QDate& to) {
+// The runs of one step: the time of each and the highest peak among them.
+struct Runs {
+    std::vector<double> seconds;
+    double peak = -1; // what status_mb gives when there is no figure
+
+    void add(double took) {
+        seconds.push_back(took);
+        peak = std::max(peak, status_mb("VmHWM"));
+    }
+    // Of an even number of runs, the longer of the middle two.
+    double median() {
+        std::sort(seconds.begin(), seconds.end());
+        return seconds[seconds.size() / 2];
+    }
+};
+
+void showing(frmreport& form, const char* name, const QDate& from, const QDate& to, int runs) {
     const double before = status_mb("VmRSS");
-    reset_peak();
-    const auto start = Clock::now();
-    double first_page = 0;
+    Runs shown;
     int pages = 0;
-    const bool opened = show(form, from, to, [&](frmCRCases& viewer) {
-        viewer.CRViewer1->grab(); // the first page painted
-        first_page = seconds_since(start);
-        pages = viewer.CRViewer1->pageCount();
-    });
-    const double peak = status_mb("VmHWM");
+    bool opened = true; // in every run
+    for (int run = 0; run < runs; ++run) {
+        reset_peak();
+        const auto start = Clock::now();
+        double first_page = 0;
+        opened = show(form, from, to, [&](frmCRCases& viewer) {
+            viewer.CRViewer1->grab(); // the first page painted
+            first_page = seconds_since(start);
+            pages = viewer.CRViewer1->pageCount();
+        }) && opened;
+        shown.add(first_page);
+    }
     std::printf("%-10s viewer with first page %6.2f s  %5d pages  peak %6.0f MB  "
                 "before %4.0f MB, after closing %4.0f MB%s\n",
-                name, first_page, pages, peak, before, status_mb("VmRSS"),
+                name, shown.median(), pages, shown.peak, before, status_mb("VmRSS"),
                 opened ? "" : "  (NO VIEWER OPENED)");
 }
 
-void exporting(frmreport& form, const QString& folder) {
+void exporting(frmreport& form, const QString& folder, int runs) {
     show(form, {2022, 1, 1}, {2024, 12, 31}, [&](frmCRCases& viewer) {
         const struct {
             const char* action;
             const char* file;
         } exports[] = {{"actionExportPdf", "cases.pdf"}, {"actionExportCsv", "cases.csv"}};
         for (const auto& e : exports) {
-            reset_peak();
-            const auto start = Clock::now();
-            const bool written = export_from(viewer, e.action, folder + "/" + e.file);
-            const double took = seconds_since(start);
-            std::printf("three years %s: %6.2f s  %6.1f MB  peak %6.0f MB%s\n", e.file, took,
-                        double(QFileInfo(folder + "/" + e.file).size()) / 1e6, status_mb("VmHWM"),
+            const QString path = folder + "/" + e.file;
+            Runs exported;
+            bool written = true; // in every run
+            for (int run = 0; run < runs; ++run) {
+                QFile::remove(path); // else the last run's file would pass for this one's
+                reset_peak();
+                const auto start = Clock::now();
+                written = export_from(viewer, e.action, path) && written;
+                exported.add(seconds_since(start));
+            }
+            std::printf("three years %s: %6.2f s  %6.1f MB  peak %6.0f MB%s\n", e.file,
+                        exported.median(), double(QFileInfo(path).size()) / 1e6, exported.peak,
                         written ? "" : "  (NOT WRITTEN)");
         }
     });
@@ -130,6 +162,15 @@
 int main(int argc, char** argv) {
     bench::default_to_offscreen();
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({"runs", "Do each showing and export <n> times; print the median.", "n", "1"});
+    parser.process(app);
+    const int runs = parser.value("runs").toInt(); // 0 when it is no whole number
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return 2;
+    }
     constexpr int kClaims = 200'000;
     QTemporaryDir folder;
     bench::open_seeded_register(kClaims, folder.path());
@@ -138,9 +179,11 @@
 
     platform::DialogScript boxes; // a message box would otherwise wait for a click
     frmreport form;
-    showing(form, "a month", {2024, 12, 1}, {2024, 12, 31});
-    showing(form, "3 years", {2022, 1, 1}, {2024, 12, 31});
-    showing(form, "all years", bench::kFirstDay, bench::kLastDay);
-    exporting(form, folder.path());
+    if (runs > 1)
+        std::printf("each step done %d times: median time, highest peak\n", runs);
+    showing(form, "a month", {2024, 12, 1}, {2024, 12, 31}, runs);
+    showing(form, "3 years", {2022, 1, 1}, {2024, 12, 31}, runs);
+    showing(form, "all years", bench::kFirstDay, bench::kLastDay, runs);
+    exporting(form, folder.path(), runs);
     return 0;
 }
